Reading a cloud book or chapter from the service double with a missing or non-numeric bookId or chapId is currently answered as if the record did not exist. The three deletion calls likewise hand on arrays whose elements are not records at all. A client bug that garbles a parameter therefore looks like an ordinary lookup miss or an ordinary deletion. These requests should get the usual bad request reply before any book data is read or changed. Well-formed ids that match nothing must still give 404, and an empty deletion array must still be accepted.

The double exists so that client code can be run against something that behaves like the service, and its replies are what a developer reads when a call goes wrong. The weak point here is `formId()`. It calls `toLongLong()` without looking at whether the conversion worked, so a failed conversion yields 0, and its own comment says that this 0 goes on to the lookup instead of being reported.

That has a misleading effect in the three reading handlers. Suppose a client posts `bookId=abc` to `getUserBook`. At present the id becomes 0, `bookRecord()` is asked for book 0, and since the store treats id 0 in an upload as a new record that still needs an id, it probably holds no such book. The reply is then the failure 云端书籍不存在 with code 404. The developer is told that the book is gone, although the request never named a book.

With the conversion checked, the same `bookId=abc` leaves `formId()` without a value, and the handler returns `DoubleReply::badRequest()` before it touches the cloud state. A request with `bookId=0` or with an unknown but numeric id converts successfully, so it reaches `bookRecord()` as before and keeps its 404. That distinction is the point of the work: 404 should mean that a usable id matched nothing.

I want `formId()` to return `std::optional<qint64>`. The handlers already work with optionals for the records they look up, so the test reads the same way. Keeping 0 as a marker for a bad id would be shorter, but it would mix a real number that a client can send with a failed conversion. Rejecting negative ids as well would be wrong, because the program uses -1 and -2 as ids of special volumes, and whether a given number exists is a question for `DoubleCloud`.

The `ok` flag of `toLongLong()` covers more than letters. A missing field gives a null string from `value(key)`, an empty field gives an empty one, and both fail to convert. So does `99999999999999999999`, which is beyond the range of `qint64`. At present each of these turns into 0. I do not need a separate check for the presence of the field, because absence and nonsense deserve the same reply here.

The deletions have a related gap one level deeper. The handler insists that the form field holds a JSON array, but it does not look at the elements. A client that sends `[12,13]` in `uploadMsgsJson` instead of an array of objects passes the check, and the numbers go to `deleteBooks()`. The method takes its ids from a key in each record and passes over ids that nobody has, so the call probably comes back as a success with nothing deleted. That is worse than a wrong 404, because the client has no sign at all that its request was malformed.

I check the elements in the shared `deletion()` template, so books, volumes and chapters are covered together. For `[12,13]` the first element is not an object and the reply is a bad request. For `[{"bookId":12},13]` the second element fails the check, and because the whole array is examined before the `DoubleCloud` method is called, book 12 is not deleted either. For `[]` the loop has nothing to object to, so the empty array still reaches `DoubleCloud` as the existing comment promises.

I stop at the shape of the elements on purpose. Whether a record carries a known id, and whether that id belongs to the user, stays with `DoubleCloud`, which already has rules for both. The 403 reply for someone else's data keeps its place after the shape checks. Putting the element check into the three `DoubleCloud` methods would repeat it, and their `bool` result already means a refusal, so it could not express a malformed request.

I use the plain `badRequest()` and not a new message that names the field. It is declared as the failure for missing or malformed parameters, which is exactly this situation, and clients may already handle that reply. The introductory comment should name the two new cases, and the comment in `formId()` has to change because it describes the opposite behaviour.

Tests should pin the boundary from both sides. For each reading call, a missing id, `abc` and an out-of-range number should give the bad request reply, while an unknown numeric id still gives 404. For the deletions, a mixed array should be refused with the named book still in the store, and an empty array should succeed. It still has to be checked whether any existing test relies on a 404 for a request without an id; such a test would be recording the behaviour that this work is meant to correct.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls of the service double that list, read, upload and delete a member's books,
  * volumes and chapters. The handlers decode the form or JSON body, pass it to DoubleCloud together
- * with request.userId, and translate the outcome into a reply. Input of the wrong shape is a bad
- * request, a record that is not found gives 404 and a refused deletion 403. The rules on ownership
- * and storage are thus left to DoubleCloud.
+ * with request.userId, and translate the outcome into a reply. Input of the wrong shape, such as an
+ * id that is no number or a deletion list with elements that are no records, is a bad request; a
+ * record that is not found gives 404 and a refused deletion 403. The rules on ownership and storage
+ * are thus left to DoubleCloud.
  */
 #include "endpoints.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-qint64 formId(const DoubleRequest& request, const QString& key)
+// The id in a form field; none when the field is missing, empty or no number that fits an id.
+std::optional<qint64> formId(const DoubleRequest& request, const QString& key)
 {
-    // A missing or non-numeric field becomes 0 and goes on to the lookup as that id; it is not
-    // reported as a bad request.
-    return request.form().value(key).toLongLong();
+    // toLongLong() gives 0 for what it cannot read, so only the flag tells a malformed id from a
+    // sent 0. Any number that was read goes on to the lookup, which decides whether it exists.
+    bool ok = false;
+    const qint64 id = request.form().value(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // A form field holding JSON text.
@@ -44,14 +48,22 @@
 // POST cloud/action/getUserBook: form bookId.
 DoubleReply getUserBook(ServiceDouble& service, const DoubleRequest& request)
 {
-    const auto book = service.state().cloud.bookRecord(request.userId, formId(request, "bookId"));
+    const auto bookId = formId(request, "bookId");
+    if (!bookId) {
+        return DoubleReply::badRequest();
+    }
+    const auto book = service.state().cloud.bookRecord(request.userId, *bookId);
     return book ? DoubleReply::success(*book) : DoubleReply::failure(QStringLiteral("云端书籍不存在"), 404);
 }
 
 // POST cloud/action/getUserChapText: form chapId.
 DoubleReply getUserChapText(ServiceDouble& service, const DoubleRequest& request)
 {
-    const auto chapter = service.state().cloud.chapterRecord(request.userId, formId(request, "chapId"), true);
+    const auto chapId = formId(request, "chapId");
+    if (!chapId) {
+        return DoubleReply::badRequest();
+    }
+    const auto chapter = service.state().cloud.chapterRecord(request.userId, *chapId, true);
     // Uses the same lookup as getUserChap() but returns the text alone. When there is no chapter,
     // chapterOrMissing() supplies the common 404 reply.
     return chapter ? DoubleReply::success(chapter->value("text")) : chapterOrMissing(chapter);
@@ -60,7 +72,11 @@
 // POST cloud/action/getUserChap: form chapId.
 DoubleReply getUserChap(ServiceDouble& service, const DoubleRequest& request)
 {
-    return chapterOrMissing(service.state().cloud.chapterRecord(request.userId, formId(request, "chapId"), true));
+    const auto chapId = formId(request, "chapId");
+    if (!chapId) {
+        return DoubleReply::badRequest();
+    }
+    return chapterOrMissing(service.state().cloud.chapterRecord(request.userId, *chapId, true));
 }
 
 // POST cloud/action/uploadMsg: the book's structure as a JSON body.
@@ -97,15 +113,23 @@
     // The DoubleCloud method is fixed as a template argument, and the key is captured by value
     // because the handler outlives this call.
     return {"POST", path, Access::Member, [key](ServiceDouble& service, const DoubleRequest& request) {
-                const QJsonValue records = formJson(request, key);
+                const QJsonValue sent = formJson(request, key);
                 // An empty array is accepted and reaches DoubleCloud; a missing field, broken JSON
                 // or a single object is not.
-                if (!records.isArray()) {
+                if (!sent.isArray()) {
                     return DoubleReply::badRequest();
+                }
+                // All elements are checked before anything is deleted, so a malformed request
+                // leaves the cloud copies as they are.
+                const QJsonArray records = sent.toArray();
+                for (const auto& record : records) {
+                    if (!record.isObject()) {
+                        return DoubleReply::badRequest();
+                    }
                 }
                 // One false result refuses the request as a whole; the reply does not tell which
                 // record was the cause.
-                if (!(service.state().cloud.*remove)(request.userId, records.toArray())) {
+                if (!(service.state().cloud.*remove)(request.userId, records)) {
                     return DoubleReply::failure(QStringLiteral("无权删除他人的云端数据"), 403);
                 }
                 return DoubleReply::success();
